The tests start an orderly quit only with SIGTERM; SIGINT and SIGHUP are sent only once the launcher is already closing. A Ctrl+C or a lost session could therefore stop closing Vantorel properly without a failure. Cover both as the signal that begins the quit.

The checks just before the new tests treat SIGHUP as a follow-up: the line built by `otra("SIGHUP")` says that the signal arrived while Vantorel was already closing, and it must be a WARN. That shows that a late SIGHUP is noted. It does not show that SIGHUP can begin the quit, and the same gap exists for SIGINT. A launcher that handled these two signals only after SIGTERM would probably satisfy the present tests.

I want one run per signal, each with its own `Instalacion` and its own launcher, because a launcher can receive a first signal only once. The steps are identical apart from the signal number, so they go into a helper, `cerrar_con`, in the anonymous namespace. Two short tests in the `Senales` suite call it. A loop inside one test would be shorter, but a fatal failure with SIGINT would then hide the result for SIGHUP, and the test name would not say which signal broke.

The helper waits for the complete start before it sends the signal, so a failure points to the signal and not to a half-started launcher. It then relies on `comprobar_salida_ordenada`, which other end-to-end tests already use for exit status 0, the polite command to the first service, closed ports and no leftover children. I do not pin the log text that announces the first signal. Its wording for SIGINT and SIGHUP probably mirrors the SIGTERM one, but that still has to be checked, and the orderly end is what matters here.

Take SIGHUP sent to a launcher that is fully up. At present no check covers that input. With `cerrar_con(SIGHUP)`, a launcher that dies from the signal's default action has a wait status that reports death by signal, so the test fails; one that closes in order exits with 0 and passes. SIGINT gives the same two outcomes through `cerrar_con(SIGINT)`. The signal goes to the launcher's pid alone, so the services have to be stopped by the launcher rather than by the signal itself.

@@ -15,6 +15,20 @@
 
 std::string otra(const std::string& senal) {
     return "Se recibió " + senal + " mientras Vantorel se cierra; se sigue cerrando en orden.";
+}
+
+// A complete start, then `s` as the first and only signal: the launcher must
+// end as orderly as with SIGTERM.
+void cerrar_con(int s) {
+    Instalacion inst;
+    ASSERT_NO_FATAL_FAILURE(preparar(inst));
+    Pantalla x;
+    ASSERT_TRUE(x.abierta());
+    Hijo lanzador = inst.iniciar();
+    EnMarcha r;
+    ASSERT_NO_FATAL_FAILURE(esperar_arranque(inst, x, lanzador, r));
+    lanzador.senal(s);
+    comprobar_salida_ordenada(inst, lanzador, r);
 }
 
 }  // namespace
@@ -55,6 +69,12 @@
     EXPECT_EQ(cuantas(lineas, mensaje_igual(otra("SIGTERM"))), 1u);
     EXPECT_EQ(interpretar_linea(lineas[*primera(lineas, mensaje_igual(otra("SIGHUP")))])->nivel, "WARN");
 }
+
+// Ctrl+C in a terminal and the end of a session begin the quit by themselves,
+// without a SIGTERM before them.
+TEST(Senales, SigintCierraEnOrden) { cerrar_con(SIGINT); }
+
+TEST(Senales, SighupCierraEnOrden) { cerrar_con(SIGHUP); }
 
 // While the launcher still waits for the profile service (which here never
 // opens its port), a SIGTERM stops what was started, politely, and no window
